A conditions request decides whether its page is good from request_ok, but nothing resets that flag before Get. A "Y" left by earlier work can make a failed reply look like a success. When Get raises a client error, the chooser also leaves its own request settings in the client, and the flag is not cleared. Please make the outcome depend on the current request alone. After a client error, request_ok should be empty and the chooser's client back to idle, with the error still reaching the caller and no usage ping. Normal requests should behave as before.

request_conditions calls context.http.Get(url), copies the body, and some lines later compares state.request_ok with "Y" to choose between parse_conditions_page and the failure report. The flag is shared program state, and nothing between storing request_url and calling Get resets it. The comparison therefore asks whether the flag is set now, while the question that matters is whether this particular Get succeeded.

The comment in the branch that derives values says that a stale "Y" cannot carry over to the next request, because both branches clear the flag. That holds only when execution gets that far. The comment above Get says that a client error leaves the function before any of the later steps, and those steps include both clears. ProgramState describes request_ok as cleared before each request, so the missing reset is also a departure from the documented rule.

Take request_ok equal to "Y" on entry, and a Get that returns normally after the server answers with a failure. Under the present lines the comparison yields true, so the error page goes to parse_conditions_page and the chooser's message "Error retrieving data...(Unit_Location)" is not shown. With a reset just before Get, the flag is empty when Get returns, succeeded is false, and the chooser shows that message while the driver sets "Error retrieving data..." in the status line.

The second case is the chooser with a host that refuses the connection, so that Get raises an AppError. Today the exception passes straight through, and the client keeps whatever settings RequestKind::ChosenConditions gave it. The comment on chooser_conditions says that every way out ends through end_request_with_usage_ping, which is not true of this exit. RequestKind::Idle is described as what the client holds while it waits, and a kind may leave some settings alone, so leftover values could reach a later request of another kind. With the new lines the client has its idle settings and request_ok is empty by the time the caller receives the same exception.

I put the Get call into a small function, fetch_page, which returns the body together with a succeeded value. The flag is cleared before Get and read immediately afterwards, so the later steps work with a result that belongs to this request. The event handler still communicates through request_ok, because that is how ClientEvents reports success, and I have no reason to alter that contract from here.

Clearing a shared flag needs some care when the client is already busy. If another request is running, its outcome may be recorded in the same request_ok, and wiping it would harm that request. fetch_page therefore calls refuse_when_busy first, outside the try block. A running user request gives "Already connected", and a background check is ended with CommandRetry, in both cases before the flag is touched or the idle settings are applied. Get is documented to refuse in that situation as well and probably goes through the same claim, so the caller should see the same error as today, but that is worth confirming.

For the error path I catch AppError and rethrow with a bare throw, so the dynamic type survives. That matters because the main window probably distinguishes kinds of AppError, and CommandRetry is itself one. The socket and abort errors both derive from AppError, so this catch covers what the client is declared to raise. It is also the type that send_usage_ping already catches around its own Get.

I considered calling end_request_with_usage_ping from the catch block, since that would make the old chooser comment literally true. I decided against it. That function paints the idle text and then starts another network request, so the user would wait for a ping before learning that the conditions host failed, and the status text describing the failure would be overwritten. A user who has just aborted would also see a new request begin. Resetting the client without the ping is the part that the error path actually needs, and the chooser's comment should say so.

The driver is different. Its end_with_usage_ping flag is false, and the nearby code closes its finished request with a status text alone, without applying RequestKind::Idle. Applying the idle settings only after a driver error would give that caller an odd special case. For the driver the catch block therefore clears request_ok and leaves the client settings where they are, while the chooser gets both resets. I use the existing end_with_usage_ping flag for this choice, because it already marks the caller whose endings return the client to idle.

The pair of statements that clears request_ok and applies RequestKind::Idle already stands in three places: twice in send_usage_ping and once in end_request_with_usage_ping. The chooser's error path would be a fourth copy. I give the pair one name, release_client, and use it in all four. The order of the two statements stays the same, and so does its position relative to the rethrow in the ping and to the idle text in the chooser's ending.

The block that parses or reports and then derives values moves into show_outcome, which takes the fetched page. This leaves request_conditions as a sequence of steps: fetch, check the fields, show the outcome, show the moon picture. It also means that no step after the fetch consults the shared flag to learn the result.

I keep the moment at which request_ok is cleared inside that block. The chooser clears it before repaint_now and compute_derived_values, and the driver clears it after compute_derived_values. The view's implementation might look at the flag during those calls, and I do not want to depend on it not doing so. It would be tempting to clear the flag as soon as fetch_page has read it, but that would change what the view sees during parse_conditions_page for no benefit here. The comment there still explains the order, and it no longer has to promise anything about the next request, because fetch_page now guarantees that on entry.

The missing-fields check keeps its place after the fetch and its message text. The page is still copied before "Connection process complete..." is set, so a later use of the client's Body cannot affect what is parsed. No declaration has to change, since the new functions and the small struct are local to this source, and the main window's calls with driver_conditions and chooser_conditions compile as they do now.

A test should first set request_ok to "Y", serve a failing reply that Get returns from normally, and check that parse_conditions_page is not called for either caller. A second test should make Get raise a connection error for the chooser and check that the exception arrives, request_ok is empty, the client has the idle settings and no ping was sent. The same error with the driver should leave request_ok empty and the driver's settings in place. Finally, calling request_conditions while another request is running should leave request_ok as it was, and a successful run of each caller should still produce the same sequence of view calls.

@@ -38,8 +38,9 @@
 };
 
 // The chooser announces the attempt and checks for missing fields. A failure shows a message box,
-// values are derived even after a failure, and every way out ends through
-// end_request_with_usage_ping.
+// values are derived even after a failure, and every return ends through
+// end_request_with_usage_ping. A client error raised by Get skips that ending: the client is put
+// back to idle and the error goes to the caller without a ping.
 const ConditionsCaller chooser_conditions = {
     .kind = RequestKind::ChosenConditions,
     .us_region = "United States",
@@ -59,6 +60,16 @@
 void refuse_when_busy(TNMHTTP& http) {
     http.claim();
 }
+
+namespace {
+
+// The state between requests: no success recorded and the client's idle settings.
+void release_client(const ConditionsContext& context) {
+    context.state.request_ok.clear();
+    apply_request_kind(context.http, RequestKind::Idle);
+}
+
+} // namespace
 
 void send_usage_ping(const ConditionsContext& context) {
     ProgramState& state = context.state;
@@ -81,8 +92,7 @@
             if (context.view.user_aborts() != aborts_before) {
                 // The throw skips the common tail, so request_ok and the idle settings are reset
                 // here first.
-                state.request_ok.clear();
-                apply_request_kind(http, RequestKind::Idle);
+                release_client(context);
                 throw; // the user ended the command, not only the ping
             }
             // The counter is the maker's business: the request the user asked for goes on.
@@ -92,15 +102,13 @@
     }
     // This runs whether the ping was sent, skipped because counter_sent is "Y", or skipped because
     // the client was busy.
-    state.request_ok.clear();
-    apply_request_kind(http, RequestKind::Idle);
+    release_client(context);
 }
 
 // The client is made idle and the idle text is painted before the ping starts; send_usage_ping
 // then repeats the reset after its own request.
 void end_request_with_usage_ping(const ConditionsContext& context) {
-    context.state.request_ok.clear();
-    apply_request_kind(context.http, RequestKind::Idle);
+    release_client(context);
     context.view.set_status(status_idle);
     context.view.repaint_now();
     send_usage_ping(context);
@@ -144,6 +152,57 @@
     return conditions_url_station(root, location.city);
 }
 
+// What one Get brought back, for the steps after it.
+struct FetchedPage {
+    QByteArray body;
+    bool succeeded; // the success event came during this Get
+};
+
+// Runs the Get of a conditions request. A client error still reaches the caller, but it leaves no
+// "Y" in request_ok and, for the chooser, none of the request's settings in the client.
+FetchedPage fetch_page(const ConditionsContext& context, const ConditionsCaller& caller,
+                       const QString& url) {
+    ProgramState& state = context.state;
+    // A refusal comes before the flag is touched: the flag may belong to the running request.
+    refuse_when_busy(context.http);
+    state.request_ok.clear();
+    try {
+        context.http.Get(url);
+    } catch (const AppError&) {
+        // No ping here: it would hold up the error and replace the status text of the failure.
+        if (caller.end_with_usage_ping)
+            release_client(context);
+        else
+            state.request_ok.clear(); // the driver leaves its settings in the client
+        throw;
+    }
+    return {context.http.Body, state.request_ok == QLatin1String("Y")};
+}
+
+// Parses the page into the view or reports the failure in the caller's way, then derives values.
+void show_outcome(const ConditionsContext& context, const ConditionsCaller& caller,
+                  const FetchedPage& page) {
+    ProgramState& state = context.state;
+    ConditionsView& view = context.view;
+    if (page.succeeded)
+        view.parse_conditions_page(page.body);
+    else if (caller.failure_message)
+        context.desktop.message(QLatin1String(caller.failure_message));
+    else
+        view.set_status(QStringLiteral("Error retrieving data..."));
+    // The chooser clears request_ok before deriving values, and derives them even after a failure.
+    // The driver derives values only after success and then clears the flag.
+    if (caller.derive_after_failure) {
+        state.request_ok.clear();
+        view.repaint_now();
+        view.compute_derived_values();
+    } else {
+        if (page.succeeded)
+            view.compute_derived_values();
+        state.request_ok.clear();
+    }
+}
+
 } // namespace
 
 void request_conditions(const ConditionsContext& context, const ConditionsCaller& caller) {
@@ -176,11 +235,10 @@
     state.request_url = url;
     if (caller.announce_attempt)
         view.set_status(QStringLiteral("Attempting connection..."));
-    // Get is not guarded here: a client error leaves this function before any of the steps below,
-    // and the error reaches the caller.
-    context.http.Get(url);
-
-    const QByteArray page = context.http.Body;
+    // A client error leaves this function here, before any of the steps below, and reaches the
+    // caller.
+    const FetchedPage page = fetch_page(context, caller, url);
+
     view.set_status(QStringLiteral("Connection process complete..."));
     view.repaint_now();
     // This check runs only for the chooser and only after the page has been fetched. With no zip
@@ -194,25 +252,7 @@
         finish();
         return;
     }
-    const bool succeeded = state.request_ok == QLatin1String("Y");
-    if (succeeded)
-        view.parse_conditions_page(page);
-    else if (caller.failure_message)
-        context.desktop.message(QLatin1String(caller.failure_message));
-    else
-        view.set_status(QStringLiteral("Error retrieving data..."));
-    // The chooser clears request_ok before deriving values, and derives them even after a failure.
-    // The driver derives values only after success and then clears the flag. Both branches leave
-    // request_ok cleared, so a stale "Y" cannot carry over to the next request.
-    if (caller.derive_after_failure) {
-        state.request_ok.clear();
-        view.repaint_now();
-        view.compute_derived_values();
-    } else {
-        if (succeeded)
-            view.compute_derived_values();
-        state.request_ok.clear();
-    }
+    show_outcome(context, caller, page);
     if (caller.clear_location_text)
         location.location_text.clear();
 
